A throttled run does not hold its target rate. Whenever a frame finishes after the next one was due, however slightly, the loop forgets its schedule and counts from the present moment, so the lost time is never made up. A game with an occasional slow frame therefore settles below the requested frames per second and drifts away from the wall clock. An overrun shorter than one frame time should be made up by the following frames, so that the average rate holds. After a longer stall the loop should still start afresh, without a burst of frames.

The throttled branch of `Run` keeps a due time, `next_frame`, and advances it by one frame time after each frame. If that time is still ahead, the loop waits for it in `MainIo::RunOneUntil`. Otherwise it sets `next_frame` to `clock::now()`. That second case makes no distinction between being late by a microsecond and being late by a second: both discard the schedule, and every later due time moves back by the amount of the overrun.

Numbers make the loss plain. Take `fps` at 50, so a frame time is 20 ms, and let the first frame start at 0 and take 30 ms, with later frames taking 5 ms. Today `next_frame` becomes 20 ms, the clock reads 30 ms, and `next_frame` is reset to 30 ms. The second frame runs at 30 ms, the third at 50 ms and the fourth at 70 ms, so the 10 ms are gone for good. If one frame in ten takes 30 ms, ten frames need 210 ms instead of 200 ms, which is about 47.6 frames per second rather than 50.

The existing comment explains why the reset is there: the loop must not catch up with a burst of frames. That reason is sound for a long stall, but it does not apply to a small overrun. If the lateness is less than one frame time, the due time can stay where it was. The late frame starts at once, and the one after it is due at its original time. In the example the second frame still starts at 30 ms, but the third starts at 40 ms and the fourth at 60 ms, so the run is back on its schedule after one shortened interval.

I considered dropping the reset altogether, but a stall of several seconds would then be followed by hundreds of frames run back to back. I also considered deriving each due time from the frame count and the start time, but that has the same problem and would still need a rule for stalls. A bound on the lateness keeps the simple running due time and changes only the decision about when to give it up. I set the bound at one frame time in a named constant, `kMaxCatchUpFrames`, next to the cap on fixed steps, because both limit how much lost time the loop tries to recover.

At the bound itself the schedule starts afresh, because the comparison is `>=`. With the same 20 ms frame time, a first frame that takes 100 ms leaves the loop 80 ms late, so the due time becomes 100 ms. The second frame starts at 100 ms and the third at 120 ms, exactly as they do now. A game whose frames always take longer than a frame time never waits under either rule. Its lateness merely accumulates until it reaches the bound and is cleared, so there is nothing to burst through once the load drops.

The due time and the decision belong together, so I put them in a small class, `FrameSchedule`, in the anonymous namespace before `Run`. `Run` constructs it from `last`, the same starting point `next_frame` has today, and calls `WaitForNext` after each throttled frame. The frame time is converted to the clock's own duration once, at construction. An unthrottled run gets a schedule with a zero frame time and never waits on it.

The wait itself must stay as it is. Handlers of the main I/O context run while the loop waits, and a request to quit ends the wait early, so the `while` loop still tests `Application::quitRequested()` on every pass. When the frame is already late, that loop's condition is false at once and the next frame follows directly. No caller has to change, since `LoopOptions` keeps its meaning and `fps` is simply followed more closely.

A test should use a low rate so that scheduling noise stays small against the frame time. A frame hook that sleeps for one and a half frame times in a single frame should leave the total duration of a run with `max_frames` close to the frame count times the frame time, and never below it. A second case, with a sleep of several frame times, should check that the frames after the stall are spaced a full frame time apart once the first of them has started. Both depend on the wall clock, so the upper bounds need generous margins.

@@ -40,6 +40,9 @@
 
 // Fixed steps per frame are capped so a long stall cannot spiral.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// A throttled run makes up lateness below this many frame times; from there on it is dropped.
+constexpr int kMaxCatchUpFrames = 1;
 }  // namespace
 
 int FrameLoop::AddFrameHook(std::function<void()> hook, std::string name) {
@@ -105,6 +108,30 @@
 }
 
 namespace {
+/// When the frames of a throttled run are due. A frame that overruns a little leaves the schedule as it
+/// was, so the frames after it make up the time and the run keeps its target rate. After a longer stall
+/// the schedule starts afresh from the present, without a burst of frames.
+class FrameSchedule {
+  public:
+    using Clock = MainIo::Clock;
+
+    FrameSchedule(Clock::time_point start, Clock::duration frame_time) : next_(start), frame_time_(frame_time) {}
+
+    /// Returns once the next frame is due (at once when it is late) or the application is to quit.
+    void WaitForNext() {
+        next_ += frame_time_;
+        const auto now = Clock::now();
+        if (now - next_ >= kMaxCatchUpFrames * frame_time_) next_ = now;
+        // Socket steps run while the loop waits for the next frame.
+        while (Clock::now() < next_ && !Application::quitRequested())
+            MainIo::RunOneUntil(next_);
+    }
+
+  private:
+    Clock::time_point next_;
+    Clock::duration frame_time_;
+};
+
 /// Says so when a run ends at its limit with I/O still in flight: its results were never seen.
 void ReportUnfinishedIo(int64_t frames) {
     const auto open = PendingIo::OpenNames();
@@ -123,7 +150,7 @@
     const auto frame_time =
         throttled ? std::chrono::duration<double>(1.0 / options.fps) : std::chrono::duration<double>(0);
     auto last = clock::now();
-    auto next_frame = last;
+    FrameSchedule schedule(last, std::chrono::duration_cast<clock::duration>(frame_time));
     int64_t frames = 0;
     bool limit_reached = false;
     while (!Application::quitRequested()) {
@@ -143,16 +170,7 @@
             RunSettledFrame(options.simulated_delta);
         }
         ++frames;
-        if (throttled) {
-            next_frame += std::chrono::duration_cast<clock::duration>(frame_time);
-            if (next_frame > clock::now()) {
-                // Socket steps run while the loop waits for the next frame.
-                while (clock::now() < next_frame && !Application::quitRequested())
-                    MainIo::RunOneUntil(next_frame);
-            } else {
-                next_frame = clock::now();  // behind: do not try to catch up with a burst of frames
-            }
-        }
+        if (throttled) schedule.WaitForNext();
     }
     if (limit_reached) ReportUnfinishedIo(frames);
     return Application::quitRequested() ? Application::exitCode() : 0;
